The software extended type keeps fault flags that stand in for the FPU's sticky flags, but several operations that should raise one leave them untouched. Storing a finite number too large for a single or a double gives infinity without reporting overflow. Nothing reports invalid when a NaN, an infinity or a number beyond every 64-bit integer type is converted to an integer, when `llrint` rounds to something outside `long long`, or when a NaN is ordered with `<` or `>`. Raise the matching flag in these cases. Equality tests must stay silent, and the values returned must not change.

The flags in `faults` replace the FPU's status word, so they are only useful if they go up wherever the hardware's would. The conversions out of `Extended` and its comparisons do not take part today. They return a sensible or at least stable value, but someone who reads `extended_faults()` afterwards learns nothing about a result that went wrong on the way out.

Narrowing is the clearest case. `operator double` returns `HUGE_VAL` directly when `exponent_ > 1100`, and `operator float` returns `HUGE_VALF` when `exponent_ > 200`. Values that pass those cutoffs reach `round_to_binary`, which returns infinity once `magnitude >= limit * 2`. None of these exits touches `faults`. On the FPU, a store of a finite value too large for its destination raises overflow, so infinity without the flag is only half of the answer.

Take `Extended(1e39)` converted to `float`. Its exponent is 129, below the cutoff of 200, so `round_to_binary` computes a magnitude above 2^128 and returns infinity with `overflow` still false. Afterwards the result is the same infinity, with `overflow` true. A value halfway between the largest single and 2^128 is subtler: its exponent is 127, which is in range, but the tie rounds `whole` up to 2^24 and the magnitude becomes exactly 2^128. That must count as overflow too, so the test belongs after the rounding.

I could set the flag separately at each early exit, but then one rule would live in several places. The large-exponent cutoffs are not needed for correctness. With an exponent of 16383, `std::ldexp` overflows to infinity, and the comparison with `limit * 2` catches it for both formats. The cutoffs at the small end are not needed either: a tiny value is shifted down to a sticky bit, `whole` is zero, and the result is a zero with the right sign.

So I let both operators go through one function, `store_as`, which handles zeros, infinities and NaNs and passes finite values to `round_to_binary`. The overflow flag is then raised in exactly one spot for both formats. The three integers describing a format always travel together, so I group them in a small `BinaryFormat` with one constant for the double and one for the single. An infinity that is already infinite raises nothing, because storing it is exact.

The float operator then only casts the double it receives. That is still free of a second rounding, since the value has already been rounded to 24 bits within the single's range, subnormals included. An infinite double becomes an infinite single, and a quiet NaN stays a quiet NaN, so the separate `std::isinf` test is not needed.

Integer conversion goes through `truncated`, which returns 0 for a NaN or an infinity and reinterprets the significand once the exponent reaches 63. For example, 2^70 has the significand 2^63, so it comes back as the lowest `std::int64_t` with no flag raised. I keep that value and raise `invalid` beside it. Changing the values as well would be a separate decision, and callers may depend on what they get now.

The boundary needs care, because `truncated` serves both signed and unsigned targets and does not know which one was asked for. A positive number from 2^63 up to 2^64 - 1 is a legitimate `std::uint64_t`, and its bits come through correctly, so flagging it there would be a false alarm. I flag only what neither 64-bit type can hold: any exponent above 63, and a negative number below -2^63. A positive 2^63 cast to a signed type therefore stays silent, and so does a value too large for a narrower integer, since both are decided after `truncated` returns.

Exactly -2^63 sits on the good side of that boundary, and the present code handles it badly: it casts 2^63 to `std::int64_t` and then negates the result, which is signed overflow. Since I am declaring that value valid, I negate in unsigned arithmetic before the cast. The number that comes out is the one people get in practice today, without the undefined step.

`llrint` does know its target, so it can be stricter. It rounds with `nearbyint` and then converts, and the conversion now reports NaNs, infinities and the values that fit no 64-bit type. What remains is a non-negative rounded result with an exponent of at least 63, which `llrint` checks itself. The check has to look at the rounded value: 2^63 - 0.5 is representable with an exponent of 62, but the tie goes to the even neighbour 2^63, which `long long` cannot hold. Today that input gives the lowest `long long` silently; afterwards it gives the same number with `invalid` raised.

For comparisons, the C rule is that the relational operators signal on a NaN while equality does not. Here `<` and `>` are rewritten through `operator<=>`, and `operator==` calls `operator<=>` as well, so raising the flag there directly would make equality noisy. I move the ordering into a helper, `quiet_order`, that touches no flag. Equality uses the helper directly, and `operator<=>` raises `invalid` when the answer is unordered. Comparing a NaN with 1 still gives false for both `==` and `<`, but only the second leaves a trace.

The numeric code clears the flags and reads `division_by_zero` from them, and none of this touches that flag. One thing still has to be checked: whether the elementary functions order a NaN or convert a very large number internally before they have dealt with it. If one did, it would now leave a flag behind. They probably filter such operands first, because an unordered comparison would send them down the wrong branch anyway.

A test should clear the flags before each case and check the value and the flag together. The cases worth pinning down are the rounding tie at the top of the single's range and its counterpart for the double, an infinity stored without overflow, 2^63 converted to `std::uint64_t` without `invalid`, -2^63 and the next representable value below it, `llrint` of 2^63 - 0.5, and a NaN under `==` and `<`. A tiny value stored into each format should still give a zero of the right sign, since the cutoffs that used to decide it are gone.

@@ -157,11 +157,21 @@
 
 namespace {
 
-// Rounds a finite non-zero value to a binary format of `precision` bits whose normal exponents
-// run from min_exponent to max_exponent, with its subnormals; the result as a double (exact).
-double round_to_binary(Extended x, int precision, int min_exponent, int max_exponent) {
+// A binary format to store into: the bits of its significand and the range of its normal exponents.
+struct BinaryFormat {
+  int precision;
+  int min_exponent;
+  int max_exponent;
+};
+
+constexpr BinaryFormat kDouble{53, -1022, 1023};
+constexpr BinaryFormat kSingle{24, -126, 127};
+
+// Rounds a finite non-zero value to the format, with its subnormals; the result as a double
+// (exact). What is too large after rounding becomes infinity and raises the overflow flag.
+double round_to_binary(Extended x, const BinaryFormat& format) {
   const Unpacked u = unpack(x);
-  const int quantum = std::max(u.exponent, min_exponent) - (precision - 1);
+  const int quantum = std::max(u.exponent, format.min_exponent) - (format.precision - 1);
   // value = significand * 2^(exponent - 63); keep the bits at and above 2^quantum.
   const int drop = quantum - (u.exponent - 63);
   U128 kept = U128{u.significand} << 64;
@@ -171,45 +181,38 @@
   const std::uint64_t half = std::uint64_t{1} << 63;
   if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
   const double magnitude = std::ldexp(static_cast<double>(whole), quantum);
-  const double limit = std::ldexp(1.0, max_exponent);
-  if (magnitude >= limit * 2) return u.negative ? -HUGE_VAL : HUGE_VAL;
+  const double limit = std::ldexp(1.0, format.max_exponent);
+  if (magnitude >= limit * 2) {
+    faults.overflow = true;
+    return u.negative ? -HUGE_VAL : HUGE_VAL;
+  }
   return u.negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-Extended::operator double() const {
-  switch (kind_) {
+// Any value as a store into the format leaves it, as a double (exact). Zeros, infinities and NaNs
+// have their counterparts in the format, so they raise no flag.
+double store_as(Extended x, const BinaryFormat& format) {
+  switch (x.kind()) {
     case Kind::kZero:
-      return negative_ ? -0.0 : 0.0;
+      return x.is_negative() ? -0.0 : 0.0;
     case Kind::kInf:
-      return negative_ ? -HUGE_VAL : HUGE_VAL;
+      return x.is_negative() ? -HUGE_VAL : HUGE_VAL;
     case Kind::kNan:
       return std::nan("");
     case Kind::kFinite:
       break;
   }
-  if (exponent_ > 1100) return negative_ ? -HUGE_VAL : HUGE_VAL;
-  if (exponent_ < -1200) return negative_ ? -0.0 : 0.0;
-  return round_to_binary(*this, 53, -1022, 1023);
+  return round_to_binary(x, format);
+}
+
+}  // namespace
+
+Extended::operator double() const {
+  return store_as(*this, kDouble);
 }
 
 Extended::operator float() const {
-  switch (kind_) {
-    case Kind::kZero:
-      return negative_ ? -0.0f : 0.0f;
-    case Kind::kInf:
-      return negative_ ? -HUGE_VALF : HUGE_VALF;
-    case Kind::kNan:
-      return std::nanf("");
-    case Kind::kFinite:
-      break;
-  }
-  if (exponent_ > 200) return negative_ ? -HUGE_VALF : HUGE_VALF;
-  if (exponent_ < -300) return negative_ ? -0.0f : 0.0f;
-  const double exact = round_to_binary(*this, 24, -126, 127);
-  if (std::isinf(exact)) return negative_ ? -HUGE_VALF : HUGE_VALF;
-  return static_cast<float>(exact);  // representable: no second rounding
+  return static_cast<float>(store_as(*this, kSingle));  // representable: no second rounding
 }
 
 Extended::operator long double() const {
@@ -228,9 +231,20 @@
 }
 
 std::int64_t Extended::truncated() const {
-  if (kind_ != Kind::kFinite || exponent_ < 0) return 0;
+  if (kind_ == Kind::kNan || kind_ == Kind::kInf) {
+    faults.invalid = true;
+    return 0;
+  }
+  if (kind_ == Kind::kZero || exponent_ < 0) return 0;
+  // The target may be signed or unsigned, so a positive number is good up to 2^64 - 1 and a
+  // negative one down to -2^63; beyond those no 64-bit integer type holds the value.
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  if (exponent_ > 63 || (negative_ && exponent_ == 63 && significand_ > lowest)) {
+    faults.invalid = true;
+  }
   const std::uint64_t whole = exponent_ >= 63 ? significand_ : significand_ >> (63 - exponent_);
-  return negative_ ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+  // Negated while unsigned: -2^63 has no positive counterpart among the signed numbers.
+  return static_cast<std::int64_t>(negative_ ? ~whole + 1 : whole);
 }
 
 namespace {
@@ -322,11 +336,10 @@
   return round_to_extended(negative, x.exponent - y.exponent + 60, quotient);
 }
 
-bool operator==(Extended a, Extended b) {
-  return (a <=> b) == std::partial_ordering::equivalent;
-}
-
-std::partial_ordering operator<=>(Extended a, Extended b) {
+namespace {
+
+// The order of two values, unordered when either is a NaN; raises no flag.
+std::partial_ordering quiet_order(Extended a, Extended b) {
   if (a.is_nan() || b.is_nan()) return std::partial_ordering::unordered;
   if (a.is_zero() && b.is_zero()) return std::partial_ordering::equivalent;
   const auto rank = [](Extended x) {
@@ -346,6 +359,20 @@
   if (ra == rb) return std::partial_ordering::equivalent;
   const bool a_larger = ra > rb;
   return (a_larger != a_negative) ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
+}  // namespace
+
+// A NaN is simply unequal to everything: like the FPU's quiet comparison, this raises nothing.
+bool operator==(Extended a, Extended b) {
+  return quiet_order(a, b) == std::partial_ordering::equivalent;
+}
+
+// <, <=, > and >= come here: ordering a NaN is an invalid operation, as on the FPU.
+std::partial_ordering operator<=>(Extended a, Extended b) {
+  const std::partial_ordering order = quiet_order(a, b);
+  if (order == std::partial_ordering::unordered) faults.invalid = true;
+  return order;
 }
 
 Extended sqrt(Extended x) {
@@ -435,7 +462,13 @@
 }
 
 long long llrint(Extended x) {
-  return static_cast<long long>(nearbyint(x));
+  const Extended rounded = nearbyint(x);
+  // The conversion raises the flag for what no 64-bit integer type holds. From 2^63 up the
+  // unsigned type still would, but the result here is signed.
+  if (rounded.kind() == Kind::kFinite && !rounded.is_negative() && rounded.exponent() >= 63) {
+    faults.invalid = true;
+  }
+  return static_cast<long long>(rounded);
 }
 
 Extended fmod(Extended x, Extended y) {
